The register's filter box searches for everything typed as one string inside a single cell. Typing a seller's name and a currency together therefore finds nothing, and there is no way to ask for invoices above or below an amount. The filter should accept several words and keep a row when each word is found in some cell, not necessarily the same one. Words in double quotes should still be searched for as one phrase. A word such as P_15>=1000 should compare that header total by value, using <, <=, =, >= or >, and leave out rows that do not state it. This lets users narrow a large register to the invoices they need.

The filter text goes through two functions. setText trims it, stores it in m_text and calls invalidateFilter. filterAcceptsRow then builds the cells of a row with registerCells and asks whether any cell contains the whole of m_text, ignoring case. That is one substring search with one needle, so whatever the user types has to appear in a single cell, spaces included.

This is too strict for a table with this many columns. Take a row whose seller is "Hurtownia Papieru" and whose currency is "EUR", and the filter text "hurtownia EUR". The present code looks for the string "hurtownia EUR" in each cell. The seller cell lacks the currency and the currency cell lacks the seller, so any_of returns false and the row disappears, although both words describe it.

Amounts have a different problem. The search only sees their text, so a user can find a total by typing its digits but cannot ask for a range. If a row states P_15 as 1230.00, the text P_15>=1000 is searched for literally, and probably no cell holds those characters. The row is hidden even though it meets the condition as a person would read it. The values themselves are at hand, because each RegisterRow carries its totals as optional Decimal values.

So I want to split the text into terms and require every term to match. A term is either text that some cell has to contain, or a condition on one header total. Combining terms with "and" fits a filter box, since each further word narrows the result. It also keeps the rows that a multi-word text finds today: a cell that contains the whole string contains each of its words too. The result can only gain rows whose words are spread over several cells.

Some users will still want the strict search, so a part in double quotes stays one term with its spaces. A quote only has this meaning at the start of a term. In the middle of a word it is an ordinary character, which matters because company names can contain quotes. If the closing quote is missing, the phrase runs to the end of the text, so the filter behaves sensibly while the user is still typing. An empty pair of quotes adds no term, and a text made only of them hides no rows.

For a condition I use the names in RegisterTotalNames, in either letter case. Those names are probably also the headings of the total columns, and the totals line in the window words its sums with them, so the user already knows them. The array is in the order of the row's totals, so the index of the matching name is also the index into totals, and no second table is needed.

A regular expression fits the recognition of a condition better than a hand-written scan. It demands a name, one of the five comparisons and a complete amount, anchored at both ends. Decimal::read alone would not be enough, because it stops at the first character that cannot continue the number and would take "1000abc" as 1000. With the pattern, P_15>=1000abc is no condition and is searched for as text, as is a word with an unknown name before the sign. A quoted part is never tested against the pattern, so the literal characters can still be searched for.

The amount may use a comma or a point before the decimals, and the comma is turned into a point before Decimal::read sees it. The pattern allows at most 22 digits before the separator and 24 after it. Decimal throws when a number outgrows 256 bits, and an exception thrown inside filterAcceptsRow would travel through Qt's proxy code. At most 46 digits stay well within the roughly 77 that 256 bits can hold, so typing a long run of digits cannot cause that. A longer number simply makes the word a text term.

I store the comparison as three flags that say whether a smaller, an equal or a greater total is accepted. The check then calls Decimal::compare once and picks the flag by the sign of the result. For P_15>=1000, a total of 1230.00 gives a positive result and is accepted through greater, 1000.00 gives zero and is accepted through equal, and 369.00 gives a negative result and is refused. Binary floating point plays no part, so a limit such as 0,10 is compared exactly.

A row that does not state the total fails the condition whatever the comparison is. Treating a missing P_13_1 as zero would make P_13_1<100 return every invoice without that field, which is not what the user asks. The check also tests the index against the size of totals. The window takes the rows out of the model with takeInSetOrder, and a row whose contents have been moved out has an empty vector, so indexing it without the test would be undefined if the filter text changed at that moment.

The class has room only for m_text and m_month, and adding a member for parsed terms would mean changing its declaration. I therefore split the text inside filterAcceptsRow, once per row. That repeats some work, but the text is short, and registerCells already builds a string for every column of the same row. The regular expression is a function-local static, so it is not constructed anew for each row. If profiling ever shows the splitting to matter, the parsed terms could be kept in the filter later.

The order of the checks recovers part of that cost. Conditions on totals run first and need no cell text, so a row that fails one is refused before registerCells is called. When the text holds conditions alone, the cells are not built at all. The early return for an empty m_text stays, so an unfiltered table does no splitting, and the month is still tested before any of this.

There is one limit I accept. A condition is written without spaces, because white space separates terms, so P_15 > 1000 becomes three text terms. Joining them again would need guesses about a lone sign between two words, and that would blur a rule that is easy to state. The comment at setText gives the syntax, so the next reader does not have to work it out from the pattern.

Tests should pin down that two words in different cells keep a row, and that the same two words in quotes drop it unless one cell holds the phrase. For totals, a limit equal to the stated value separates > from >=, and both 1000,50 and 1000.50 should give the same rows. A row without the total should fail P_15<1000 as well as P_15>=1000. An incomplete condition such as P_15> should be searched for as text. The existing single-word cases should keep their results, since one plain word still means one substring search over the cells.

@@ -3,14 +3,18 @@
  * arrive in batches in the order they are read, each tagged with its place in the set.
  * takeInSetOrder hands them back sorted by those places, and replace installs the final rows,
  * after which each row's place equals its index. The proxy keeps the rows whose issue date starts
- * with the chosen month and where some cell contains the filter text. It sorts the total columns
- * by value and all other columns by text.
+ * with the chosen month and that match every term of the filter text. A term is a word or a quoted
+ * phrase that some cell contains, or a condition on a header total such as P_15>=1000. The proxy
+ * sorts the total columns by value and all other columns by text.
  */
 #include "gui/register/RegisterModel.h"
 
 #include "core/register/RegisterSet.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 
@@ -19,6 +23,82 @@
 // The total columns are taken to start at this index of registerColumns(). If RegisterTotalCount
 // were 3, columns 11 to 13 would be right-aligned and compared as amounts.
 constexpr int FirstTotalColumn = 11;
+
+// One term of the filter text: text that some cell has to contain or, when `total` is set, a
+// condition on that header total.
+struct FilterTerm
+{
+    QString text;
+    std::optional<std::size_t> total; // index in RegisterRow::totals
+    // Which totals meet the condition: those below, equal to or above the amount.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    Decimal amount;
+};
+
+// Turns a word such as "P_15>=1000" into a condition: the name of a header total in either letter
+// case, a comparison, and an amount with a decimal comma or point. Any other word stays text.
+void readCondition(FilterTerm &term)
+{
+    // The digit limits keep the amount well within the 256 bits beyond which Decimal throws.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\w+)(<=|>=|<|>|=)(-?\d{1,22}(?:[.,]\d{0,24})?)$)"));
+    const QRegularExpressionMatch match = pattern.match(term.text);
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1);
+    const QString comparison = match.captured(2);
+    for (std::size_t k = 0; k < RegisterTotalCount; ++k) {
+        if (name.compare(QLatin1String(RegisterTotalNames[k]), Qt::CaseInsensitive) != 0)
+            continue;
+        term.total = k;
+        term.less = comparison.startsWith(u'<');
+        term.equal = comparison.endsWith(u'=');
+        term.greater = comparison.startsWith(u'>');
+        term.amount = Decimal::read(match.captured(3).replace(u',', u'.'));
+        return;
+    }
+}
+
+// Splits the filter text at white space. A part that starts with a double quote runs to the next
+// one, or to the end of the text, and is always searched for as text.
+std::vector<FilterTerm> filterTerms(const QString &text)
+{
+    std::vector<FilterTerm> terms;
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (text[k].isSpace()) {
+            ++k;
+            continue;
+        }
+        const bool quoted = text[k] == u'"';
+        const qsizetype start = quoted ? k + 1 : k;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !text[end].isSpace()))
+            ++end;
+        FilterTerm term;
+        term.text = text.mid(start, end - start);
+        if (!quoted)
+            readCondition(term);
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+        k = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the row states the term's total and its value meets the condition. A row whose contents
+// were moved out holds no totals at all, hence the check of the size.
+bool meetsCondition(const RegisterRow &row, const FilterTerm &term)
+{
+    if (*term.total >= row.totals.size() || !row.totals[*term.total])
+        return false;
+    const int order = row.totals[*term.total]->compare(term.amount);
+    if (order == 0)
+        return term.equal;
+    return order < 0 ? term.less : term.greater;
+}
 
 } // namespace
 
@@ -110,8 +190,9 @@
 
 void RegisterFilter::setText(const QString &text)
 {
-    // Surrounding spaces are dropped. invalidateFilter makes the proxy run filterAcceptsRow again
-    // over every source row.
+    // Surrounding spaces are dropped. The text holds terms separated by spaces: words, phrases in
+    // double quotes, and conditions written without spaces, such as P_15>=1000. invalidateFilter
+    // makes the proxy run filterAcceptsRow again over every source row.
     m_text = text.trimmed();
     invalidateFilter();
 }
@@ -141,11 +222,25 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    // A case-insensitive substring search over every cell's text as registerCells gives it; one
-    // matching cell is enough.
+    // The conditions come first: they need no cell text, so a row that fails one costs little.
+    const std::vector<FilterTerm> terms = filterTerms(m_text);
+    bool searchesText = false;
+    for (const FilterTerm &term : terms) {
+        if (!term.total)
+            searchesText = true;
+        else if (!meetsCondition(row, term))
+            return false;
+    }
+    if (!searchesText)
+        return true;
+    // A case-insensitive substring search over every cell's text as registerCells gives it. Each
+    // text term needs one matching cell, and different terms may match different cells.
     const QStringList cells = registerCells(row);
-    return std::any_of(cells.begin(), cells.end(),
-                       [this](const QString &cell) { return cell.contains(m_text, Qt::CaseInsensitive); });
+    return std::all_of(terms.begin(), terms.end(), [&cells](const FilterTerm &term) {
+        return term.total || std::any_of(cells.begin(), cells.end(), [&term](const QString &cell) {
+                   return cell.contains(term.text, Qt::CaseInsensitive);
+               });
+    });
 }
 
 bool RegisterFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
